Operation files are decoded with vector instructions only on x86 processors with SSE2. On 64-bit ARM machines, time stamps and channel values all go through the plain loops, one at a time, although every such processor has vector registers of the same width. Long recordings therefore miss the faster decoding there. Please give little-endian 64-bit ARM builds the same four-at-a-time decoding of stamps and of channel values. The decoded recording must be the same as today, including out-of-range and not-a-number values and invalid stamps, and x86 builds must keep their present results.

The choice of decoder is made once, by the preprocessor condition near the top. If the compiler targets SSE2, `emmintrin.h` is included and `VRK_OPERATION_SSE2` is defined. Otherwise nothing is defined, and the comment there says so plainly: elsewhere the plain loops decode alone. A 64-bit ARM build therefore compiles neither the vector loop in `readStamps` nor `decodeFour`, and `decodeSlots` leaves `done` at 0, so every record goes to the scalar code.

That is correct but slow in exactly the way the existing comment describes. A channel's values lie a record apart, and no compiler turns such a walk into vector loads. The cure used for x86 is to load four slots of four records and transpose them in registers, and nothing about it is specific to x86. NEON on 64-bit ARM has 128-bit registers, double-precision lanes and the interleaving instructions this needs, and it is part of the base architecture, so no run-time check is required.

I consider two ways of adding it. One is a second copy of everything: another `decodeFour`, another table and another branch in `decodeSlots`. The other is to keep the loop over records, the sixteen instances and the run splitting common, and to supply only the operations that differ. I take the second for the channel values. What differs is the transposing load, the scaling and the store, so these become `loadColumns`, `scaled4` and `store` over a `Lanes` type that each architecture defines.

For that, the shuffles now inside `decodeFour` move into an SSE2 `loadColumns` without changing a single operand, and the store moves into `store`. What is left of `decodeFour` names no intrinsic. The decision whether slot k is floating-point still comes from `FloatMask`, a template argument, so it remains a constant of each instance. A third macro, `VRK_OPERATION_SIMD`, is defined with either instruction set and guards the shared code and the branch in `decodeSlots`.

The time stamps are different. There the SSE2 loop is mostly intrinsics, with compares, a movemask and 64-bit products, and the natural NEON form uses other steps. Wrapping each of them would produce a small portability layer for one loop. I prefer a separate NEON loop beside the SSE2 one, which stays untouched. The price is that the few lines that send an unsuitable group to `readStamp` appear in both loops, and I accept that.

Each NEON stamp load takes eight bytes, the milliseconds followed by the day number. Two `vuzp` steps separate four records into one register of milliseconds and one of days. The group qualifies when every lane is below `MSecsPerDay` and every day equals `day.Number`. I compare the milliseconds unsigned: a negative count such as -1 becomes 4294967295, which is above the limit, so one comparison does the work of the two signed ones in the SSE2 loop.

When a group does not qualify, it goes record by record through `readStamp`, as on x86. This matters for the first group, when no day is known yet, for groups that cross midnight, and for damaged files. `ReadOperationBody` promises a `VrkError` for an invalid stamp, and the index passed to `readStamp` is still `firstIndex` plus the record's place in the block. The refusal therefore still comes from the same function with the same arguments as in the scalar path.

Hours, minutes and seconds use the same multipliers as the SSE2 code. SSE2 shifts the 64-bit product by 38 or 37. On NEON it is easier to pick the upper 32-bit half of each product and shift it by the remaining 6 or 5, which is the same value because the lower half can only be discarded. As an example, 86399999 ms gives 86399 seconds, 1439 minutes and 23 hours, and the packed lane is 0x3B3B17, which stores as 23, 59, 59. The scalar code for the same stamp must give those three bytes too.

The order of the four stores matters. A time has three bytes but each store writes four, so its last byte lands on the hour of the following time. Writing lanes 0 to 3 in sequence means the next store puts that hour right. I keep the sequence and note it in a comment. The dates are simpler: all four are `day.Date`, so `std::fill_n` says it directly, and the size assertion of the SSE2 branch is not needed here.

The floating-point conversion is where the architectures really differ. `_mm_cvttpd_epi32` returns the least 32-bit number for anything it cannot represent, hence the `_mm_min_pd` and the not-a-number mask in the present `scaled4`. On ARM, `vcvtzq_s64_f64` truncates toward zero, saturates, and turns not-a-number into 0, and `vqmovn_s64` then saturates to 32 bits. Those are the rules of `ScaledSample`, so neither a clamp nor a mask is needed.

Some values with a scale of 10 show it. 12.75 becomes 127.5 and is stored as 127, and -12.75 gives -127. 1e10 becomes about 1e11, which fits 64 bits and narrows to 2147483647, while -1e10 narrows to -2147483648. A not-a-number gives 0. `ScaledSample` gives the same five samples, so an ARM build decodes these to the same numbers before and after. The products are formed in double precision, as they are there, so no rounding enters before the truncation.

Memory access needs care because the value slots start at byte 10 of a record and are not aligned for 32-bit values. All NEON loads from the file therefore go through `vld1_u8` or `vld1q_u8` and are reinterpreted afterwards, which makes no alignment claim. The loads cover the same 16 bytes per record as the SSE2 ones, so the NEON version reads no further than x86 does. The overlapping last four channels described in `decodeSlots` work unchanged, since the second write stores the same values.

Reinterpreting bytes as 32-bit lanes is right only on a little-endian target, because the files are little-endian. The condition therefore excludes big-endian ARM explicitly, and such a build keeps the plain loops. So does 32-bit ARM, whose NEON has no double-precision lanes. The Microsoft compiler announces its 64-bit ARM target with `_M_ARM64`, so that is accepted beside `__aarch64__`. SSE2 is still tested first, so x86 builds choose as they do now.

No declaration outside this code changes, and callers of `LoadOperationFile` and `AppendFile` get the same recordings. The tests to run on ARM are the existing ones, plus cases worth pinning: counts of records around multiples of four, four and five channels with mixed types, a day change inside a group, an invalid stamp in each of four positions, and floating-point values at both ends of the 32-bit range, infinite and not a number. On x86 the same cases guard the moved shuffles. The ARM branch itself still has to be built and run on such a machine.

@@ -21,10 +21,16 @@
 #include <memory>
 #include <utility>
 
-// SSE2 is part of every x86-64 processor; elsewhere the plain loops decode alone.
+// SSE2 is part of every x86-64 processor and NEON of every 64-bit ARM one; elsewhere the plain
+// loops decode alone. The NEON code takes the file's bytes as they lie, so it is little-endian only.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VRK_OPERATION_SSE2 1
+#define VRK_OPERATION_SIMD 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define VRK_OPERATION_NEON 1
+#define VRK_OPERATION_SIMD 1
 #endif
 
 namespace {
@@ -112,6 +118,15 @@
 
 __m128i times60(__m128i x) {
     return _mm_sub_epi32(_mm_slli_epi32(x, 6), _mm_slli_epi32(x, 2));
+}
+#elif defined(VRK_OPERATION_NEON)
+// (x * multiplier) >> Shift in each lane, Shift above 32: the upper halves of the 64-bit products,
+// shifted by the rest.
+template <int Shift> uint32x4_t divideLanes(uint32x4_t x, uint32_t multiplier) {
+    const uint32x4_t factor = vdupq_n_u32(multiplier);
+    const uint32x4_t low = vreinterpretq_u32_u64(vmull_u32(vget_low_u32(x), vget_low_u32(factor)));
+    const uint32x4_t high = vreinterpretq_u32_u64(vmull_high_u32(x, factor));
+    return vshrq_n_u32(vuzp2q_u32(low, high), Shift - 32);
 }
 #endif
 
@@ -162,6 +177,36 @@
         qToLittleEndian<uint32_t>(uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(packed, 3))),
                                   timeBytes + sizeof(stcVRKTIME) * (t + 3));
     }
+#elif defined(VRK_OPERATION_NEON)
+    for (; t + 4 <= count; t += 4) {
+        const uchar* at = block + qsizetype(t) * stride + StampTimeOffset;
+        auto loadTwo = [stride](const uchar* from) {
+            return vreinterpretq_u32_u8(vcombine_u8(vld1_u8(from), vld1_u8(from + stride)));
+        };
+        const uint32x4_t stamps01 = loadTwo(at), stamps23 = loadTwo(at + 2 * stride);
+        const uint32x4_t ms = vuzp1q_u32(stamps01, stamps23), days = vuzp2q_u32(stamps01, stamps23);
+        // Taken as unsigned, negative milliseconds lie above the day's end too.
+        const uint32x4_t fit = vandq_u32(vcltq_u32(ms, vdupq_n_u32(uint32_t(MSecsPerDay))),
+                                         vceqq_u32(days, vdupq_n_u32(uint32_t(day.Number))));
+        if (day.Number < 1 || vminvq_u32(fit) == 0) {
+            for (uint32_t k = t; k < t + 4; ++k)
+                readStamp(block + qsizetype(k) * stride, size_t(firstIndex) + k, path, day,
+                          timeBytes + sizeof(stcVRKTIME) * k, dates[k]);
+            continue;
+        }
+        std::fill_n(dates + t, 4, day.Date);
+        const uint32x4_t seconds = divideLanes<38>(ms, 0x10624DD3u);
+        const uint32x4_t minutes = divideLanes<37>(seconds, 0x88888889u);
+        const uint32x4_t hours = divideLanes<37>(minutes, 0x88888889u);
+        const uint32x4_t packed =
+            vorrq_u32(vorrq_u32(hours, vshlq_n_u32(vmlsq_n_u32(minutes, hours, 60), 8)),
+                      vshlq_n_u32(vmlsq_n_u32(seconds, minutes, 60), 16));
+        // In this order, since each store's fourth byte falls into the next time.
+        qToLittleEndian<uint32_t>(vgetq_lane_u32(packed, 0), timeBytes + sizeof(stcVRKTIME) * t);
+        qToLittleEndian<uint32_t>(vgetq_lane_u32(packed, 1), timeBytes + sizeof(stcVRKTIME) * (t + 1));
+        qToLittleEndian<uint32_t>(vgetq_lane_u32(packed, 2), timeBytes + sizeof(stcVRKTIME) * (t + 2));
+        qToLittleEndian<uint32_t>(vgetq_lane_u32(packed, 3), timeBytes + sizeof(stcVRKTIME) * (t + 3));
+    }
 #endif
     for (; t < count; ++t)
         readStamp(block + qsizetype(t) * stride, size_t(firstIndex) + t, path, day,
@@ -192,6 +237,24 @@
 
 __m128i load(const uchar* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+using Lanes = __m128i;
+
+// Four slots of four records, turned around: each column holds one slot's four values.
+void loadColumns(const uchar* record, qsizetype stride, Lanes (&columns)[4]) {
+    const __m128i r0 = load(record), r1 = load(record + stride);
+    const __m128i r2 = load(record + 2 * stride), r3 = load(record + 3 * stride);
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1), high01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi32(r2, r3), high23 = _mm_unpackhi_epi32(r2, r3);
+    columns[0] = _mm_unpacklo_epi64(low01, low23);
+    columns[1] = _mm_unpackhi_epi64(low01, low23);
+    columns[2] = _mm_unpacklo_epi64(high01, high23);
+    columns[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+void store(int32_t* to, Lanes values) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
 }
 
 // Four single-precision values times the scale, truncated toward zero, as ScaledSample takes them.
@@ -209,25 +272,54 @@
                                                convert(_mm_cvtps_pd(_mm_movehl_ps(values, values))));
     return _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(values, values)), samples);
 }
+#elif defined(VRK_OPERATION_NEON)
+// The same steps as with SSE2: four slots of four records loaded and turned around, scaled, stored.
+using Lanes = int32x4_t;
+
+Lanes load(const uchar* at) {
+    return vreinterpretq_s32_u8(vld1q_u8(at));
+}
+
+void loadColumns(const uchar* record, qsizetype stride, Lanes (&columns)[4]) {
+    const Lanes r0 = load(record), r1 = load(record + stride);
+    const Lanes r2 = load(record + 2 * stride), r3 = load(record + 3 * stride);
+    const int64x2_t low01 = vreinterpretq_s64_s32(vzip1q_s32(r0, r1));
+    const int64x2_t high01 = vreinterpretq_s64_s32(vzip2q_s32(r0, r1));
+    const int64x2_t low23 = vreinterpretq_s64_s32(vzip1q_s32(r2, r3));
+    const int64x2_t high23 = vreinterpretq_s64_s32(vzip2q_s32(r2, r3));
+    columns[0] = vreinterpretq_s32_s64(vzip1q_s64(low01, low23));
+    columns[1] = vreinterpretq_s32_s64(vzip2q_s64(low01, low23));
+    columns[2] = vreinterpretq_s32_s64(vzip1q_s64(high01, high23));
+    columns[3] = vreinterpretq_s32_s64(vzip2q_s64(high01, high23));
+}
+
+void store(int32_t* to, Lanes values) {
+    vst1q_s32(to, values);
+}
+
+// The conversion truncates toward zero and makes not-a-number 0; it and the narrowing to 32 bits
+// hold what is out of range at its nearer end, all as ScaledSample does.
+Lanes scaled4(Lanes bits, int32_t scale) {
+    const float32x4_t values = vreinterpretq_f32_s32(bits);
+    const float64x2_t scales = vdupq_n_f64(double(scale));
+    const int64x2_t low = vcvtzq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(values)), scales));
+    const int64x2_t high = vcvtzq_s64_f64(vmulq_f64(vcvt_high_f64_f32(values), scales));
+    return vqmovn_high_s64(vqmovn_s64(low), high);
+}
 #endif
 
-#ifdef VRK_OPERATION_SSE2
+#ifdef VRK_OPERATION_SIMD
 // Four slots' values of a run of records, a multiple of four, to their channels from t on. Which of
 // the four are floating-point is a constant of the loop, one loop for each of the 16 ways.
 template <int FloatMask>
 void decodeFour(const uchar* at, qsizetype stride, uint32_t t, uint32_t end, const int32_t* floatScales,
                 int32_t* const* out) {
     for (; t < end; t += 4) {
-        const uchar* const record = at + qsizetype(t) * stride;
-        const __m128i r0 = load(record), r1 = load(record + stride);
-        const __m128i r2 = load(record + 2 * stride), r3 = load(record + 3 * stride);
-        const __m128i low01 = _mm_unpacklo_epi32(r0, r1), high01 = _mm_unpackhi_epi32(r0, r1);
-        const __m128i low23 = _mm_unpacklo_epi32(r2, r3), high23 = _mm_unpackhi_epi32(r2, r3);
-        const __m128i columns[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
-                                    _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+        Lanes columns[4];
+        loadColumns(at + qsizetype(t) * stride, stride, columns);
         for (int k = 0; k < 4; ++k) {
-            const __m128i values = FloatMask >> k & 1 ? scaled4(columns[k], floatScales[k]) : columns[k];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + t), values);
+            const Lanes values = FloatMask >> k & 1 ? scaled4(columns[k], floatScales[k]) : columns[k];
+            store(out[k] + t, values);
         }
     }
 }
@@ -245,7 +337,7 @@
 void decodeSlots(const uchar* block, uint32_t count, qsizetype stride, uint32_t channelCount,
                  const int32_t* floatScales, int32_t* const* out) {
     uint32_t done = 0;
-#ifdef VRK_OPERATION_SSE2
+#ifdef VRK_OPERATION_SIMD
     // Slots are taken four at a time, each four over a run of records that stays in the first-level
     // cache; with a count that is no multiple of four the last four overlap the ones before, whose
     // values are written twice, the same both times.
